The in-game menu builder makes its toggles, replay and share controls, then looks them up again by name before wiring them. If the menu already holds an object of that name without a `Button`, a new control is made but the lookup finds the old object. The visible control then ignores presses, and a toggle's picture reference points at the wrong object. Wire each control that the builder makes or reuses directly: replay in a local scene, share in an online one. Also keep the leave popup's rebinding in one place. Menus without such name clashes should look and behave as they do now.

The weakness is in how `build_game_menu` gets from making a control to wiring it. The `button` helper searches the parent for the name and returns the match only if it has a `Button`; otherwise it makes a new object. The caller therefore receives a reference to exactly the right control. For the three toggles, replay and share, the present code then finds the control a second time with `menu.find_descendant`, which knows only the name.

The two searches can disagree. An object called "sound" without a `Button` does not count for `button`, so a second "sound" is made as the last child of the menu. `find_descendant` goes depth first, so it reaches the older object first. The comment above the three picture lookups says they can be dereferenced because the loop has made sure the toggles exist. That is true, but existing is weaker than being the object the loop made.

Take a local scene whose menu already holds a plain "replay" object with no `Button`. Today `column_button` makes a second "replay" at `top - 380`. The later `menu.find_descendant("replay")` returns the plain object, which has no `on_click` to add to, so no handler is attached anywhere. The player sees a replay button that does nothing. With the handler bound to the returned reference, the new button has one listener, and that listener calls `bs->replay()`.

The toggles suffer in two ways. With a plain "sound" object that has neither `Button` nor `Image`, `bs->soundButton` becomes an empty reference today, and the press handler is lost as well. Afterwards `soundButton` refers to the `Image` of the new "button_green" toggle, and pressing that toggle calls `ButtonScript::sound`. If the plain object did have an `Image`, today's reference would be non-empty but would name the wrong picture, which is harder to notice.

The share control shows the inconsistency within a few lines. `bs->shareButton` is taken from the reference that `column_button` returns, so it is correct. The press handler for the same control is found again by name, so the script could enable one object while the lookup finds another and the handler is attached to neither. The exit and close controls already use their returned references, and I want the others to follow that pattern.

One alternative is to make the lookups stricter, so that they search for the first descendant with that name and a `Button`. That would copy the rule inside `button` into a second search, and the two would have to stay in step. Another is to have `button` add a `Button` to the plain object. That would turn an unrelated label or picture into a control, at whatever place and size it happens to have. Holding on to the reference needs no new rule at all.

For the toggles, the present code spreads one switch over three groups of lines: a local `Toggle` table for the look, three picture assignments and three `on_press` calls. I move the table to namespace scope and give each row two more members, a pointer to the `Ref<Image>` field and a pointer to the action. The loop can then make, reference and bind each toggle in one pass. `sound`, `music` and `vibration` are public functions returning void without arguments, and the three picture fields are public too, so plain member pointers fit.

The other handlers stay as lambdas. Exit, replay, share and close each have a single call site right after the control is made, so a table would only add indirection. I also drop the second local name for the script: the lambdas capture `bs`, which does not change after it has been set.

Binding a control as soon as it is made looks like a change of order, because the opening comment says the handlers come last, once their targets exist. It does no harm, because a handler captures only the script pointer and, for the toggles and the leave popup, the action to call, and reads the script's fields when a press happens. No press can arrive in the middle of the builder, and by the time it returns, `leaveRoomPopup`, `loading` and `winning` are all set. The comment has to be rewritten, since it would otherwise describe an order that no longer holds.

The leave popup gets a small helper for a related reason. Its buttons are fetched in one place and used at the end of the function, with the overlay in between, and a comment has to point forward to explain why null is acceptable. `rebind_leave_popup` puts the lookup, the null check, the clearing of the old listeners and the new binding together. Clearing must still come before adding, because without the clearing one press would run both the results wiring's action and the menu's.

The loading overlay moves into `build_loading` with the same sprite, colour, size and caption, and it still starts inactive. It is still created after the column's controls, and the leave step before it creates nothing, so the order of the canvas's children is unaffected. The toggles are also made in the same sequence as before, each followed by its icon if that is missing, so the drawing order in the panel does not shift either.

One narrow difference remains. Today both "replay" and "shareroomid" are looked up whatever the mode, so a local menu that somehow already had a share button would get a handler for it. From now on a local scene binds only replay and an online scene only share. The builder makes just one of the two, and the settings builder probably makes neither, so I accept this and state it in the request. It is also the saner result, since a local game has no room id to share.

When an existing control does have a `Button`, nothing moves. `button` returns the first descendant with that name, which is the same object the second lookup finds today, so the handler joins whatever listeners are already there. The checks on the gear button and on `s.back` also stay, so those two are bound only when they have no listener yet.

A test should put a plain "replay" child under "settings drop down", build a local scene's menu, and check that the "replay" child with a `Button` has one listener while the plain one is untouched. A second case should do the same for "sound" in a scene whose menu control has no `ButtonScript`, and compare `soundButton` with the new toggle's `Image`. An online case should check that `shareButton` starts non-interactable and that the same object carries the listener. For the leave popup, it is worth pinning that each of its two buttons ends with exactly one listener.

@@ -1,10 +1,11 @@
 /*
  * Completes the in-game settings panel and connects its controls to ButtonScript. build_game_menu
  * takes the ButtonScript already on the scene's menu control, or makes one along with the sound,
- * music and vibration toggles. It then widens the panel for a second column, adds the loading
- * overlay and attaches the press handlers last, once their targets exist. Object names serve as
- * keys: the helpers reuse a part that is already there instead of making it twice. It has to run
- * after the results wiring, whose popup buttons it rebinds.
+ * music and vibration toggles. It then widens the panel for a second column, rebinds the leave
+ * popup and adds the loading overlay. A control gets its press handler where it is made, on the
+ * very object the helper returned. Object names serve as keys: the helpers reuse a part that is
+ * already there instead of making it twice. It has to run after the results wiring, whose popup
+ * buttons it rebinds.
  */
 #include "scenes/game_menu.h"
 
@@ -27,6 +28,22 @@
 
 constexpr Vec3 kOpenAt{420, 840, 0};
 
+// One toggle of the drop-down: its look, the ButtonScript field that holds its picture and the
+// action a press runs.
+struct Toggle {
+    const char* name;
+    const char* icon;
+    float y;
+    Ref<Image> ButtonScript::*picture;
+    void (ButtonScript::*press)();
+};
+
+constexpr Toggle kToggles[] = {
+    {"sound", "icon_sound", 170, &ButtonScript::soundButton, &ButtonScript::sound},
+    {"music", "icon_music", 0, &ButtonScript::musicButton, &ButtonScript::music},
+    {"vibration", "icon_vibrate", -170, &ButtonScript::vibrationButton, &ButtonScript::vibration},
+};
+
 // Searches the parent's descendants at any depth, but creates a missing object as a direct child.
 GameObject& ensure(Engine& e, const std::string& name, GameObject& parent) {
     if (GameObject* o = parent.find_descendant(name)) return *o;
@@ -34,7 +51,8 @@
 }
 
 // An existing button is returned as it stands, ignoring the sprite, place and size given. An
-// object of that name without a Button does not count, and a new one is made.
+// object of that name without a Button does not count, and a new one is made. The two then share
+// the name, so callers keep the reference returned here: a search by name could find the other.
 GameObject& button(Engine& e, GameObject& parent, const std::string& name, const std::string& sprite, Vec3 at,
                    Vec2 size) {
     if (GameObject* o = parent.find_descendant(name); o && o->get<Button>()) return *o;
@@ -65,6 +83,31 @@
     return b;
 }
 
+// The leave confirmation is the results' popup: its two buttons take
+// the menu's road (the socket closed, the lobby loaded behind the overlay).
+void rebind_leave_popup(GameObject& leave, ButtonScript* bs) {
+    bs->leaveRoomPopup = &leave;
+    // Either button is null if the results wiring stopped early.
+    GameObject* yes = leave.find_child("leave yes");
+    GameObject* no = leave.find_child("leave no");
+    for (auto [o, fn] : {std::pair{yes, &ButtonScript::leave_room_yes}, std::pair{no, &ButtonScript::leave_room_no}}) {
+        if (!o || !o->get<Button>()) continue;
+        // The results wiring has already bound these buttons to wincondition. Without clearing
+        // them, one press would run both actions.
+        o->get<Button>()->on_click.clear();
+        on_press(*o, [bs, fn] { (bs->*fn)(); });
+    }
+}
+
+// The loading overlay covers everything while the next scene loads. It starts hidden.
+GameObject& build_loading(Engine& e, GameObject& canvas) {
+    GameObject& loading = image(e, "loading", &canvas, "white", {0, 0, 0}, {kCanvasWidth, kCanvasHeight}, true);
+    loading.get<Image>()->color = {0.02f, 0.03f, 0.08f, 0.78f};
+    caption(e, loading, loc::kCommonLoading, {700, 120}, 72);
+    loading.set_active(false);
+    return loading;
+}
+
 }  // namespace
 
 void build_game_menu(Engine& e, LocalGameScene& s) {
@@ -90,33 +133,20 @@
     }
     if (!menu.get<onelabledscript>()) menu.add<onelabledscript>().btnscript = bs;
     if (made_here) {
-        struct Toggle {
-            const char* name;
-            const char* icon;
-            float y;
-        };
-        for (const Toggle& t : {Toggle{"sound", "icon_sound", 170}, Toggle{"music", "icon_music", 0},
-                                Toggle{"vibration", "icon_vibrate", -170}}) {
+        for (const Toggle& t : kToggles) {
             GameObject& b = button(e, menu, t.name, "button_green", {0, t.y, 0}, {150, 150});
             if (!b.find_child("icon")) image(e, "icon", &b, t.icon, {0, 0, 0}, {96, 96});
+            bs->*t.picture = b.get<Image>();
+            on_press(b, [bs, press = t.press] { (bs->*press)(); });
         }
         bs->soundon = bs->musicon = bs->vibrationon = "button_green";
         bs->soundoff = bs->musicoff = bs->vibrationoff = "button_grey";
         bs->diceclick = s.dice_sound;
         bs->Six_notific_diceclick = s.six_sound;
         bs->movement = s.hop_sound;
-        // These lookups can be dereferenced because the loop above has made sure all three toggles
-        // exist.
-        bs->soundButton = menu.find_descendant("sound")->get<Image>();
-        bs->musicButton = menu.find_descendant("music")->get<Image>();
-        bs->vibrationButton = menu.find_descendant("vibration")->get<Image>();
         bs->menu_dropdown = &menu;
         bs->SettingsRefObj = &open_at;
-        ButtonScript* b = bs;
-        on_press(*menu.find_descendant("sound"), [b] { b->sound(); });
-        on_press(*menu.find_descendant("music"), [b] { b->music(); });
-        on_press(*menu.find_descendant("vibration"), [b] { b->vibration(); });
-        if (s.menu && s.menu->get<Button>()->on_click.count() == 0) on_press(*s.menu, [b] { b->click_on_menu(); });
+        if (s.menu && s.menu->get<Button>()->on_click.count() == 0) on_press(*s.menu, [bs] { bs->click_on_menu(); });
     }
 
     // A second column to the left of the toggles: the panel grows leftwards,
@@ -131,8 +161,11 @@
     const float top = menu.size.y * (1 - menu.pivot.y);
     GameObject& exit =
         column_button(e, menu, "exit_room", "button_red", "icon_back", {column, top - 130, 0}, loc::kIngameLeaveRoom);
+    on_press(exit, [bs] { bs->exit_room(); });
     if (!s.online) {
-        column_button(e, menu, "replay", "button_blue", "dice_6", {column, top - 380, 0}, loc::kIngameReplay);
+        GameObject& again =
+            column_button(e, menu, "replay", "button_blue", "dice_6", {column, top - 380, 0}, loc::kIngameReplay);
+        on_press(again, [bs] { bs->replay(); });
     } else {
         GameObject& id = label(e, "roomid", &menu, "", {column, top - 305, 0}, {200, 60}, 40);
         id.get<Text>()->color = kInk;
@@ -143,42 +176,16 @@
         // The share button starts disabled while the room id label is still empty; ButtonScript
         // holds both.
         share.get<Button>()->interactable = false;
+        on_press(share, [bs] { bs->shareroomid(); });
     }
     GameObject& close = button(e, menu, "tap_to_close", "icon_close", {column - 75, top - 30, 0}, {50, 50});
+    on_press(close, [bs] { bs->tap_to_close(); });
 
-    // The leave confirmation is the results' popup: its two buttons take
-    // the menu's road (the socket closed, the lobby loaded behind the overlay).
-    GameObject& leave = *s.leavepopup;
-    // Either button is null if the results wiring stopped early, which the loop at the end allows
-    // for.
-    GameObject* yes = leave.find_child("leave yes");
-    GameObject* no = leave.find_child("leave no");
-
-    // The loading overlay covers everything while the next scene loads.
-    GameObject& loading = image(e, "loading", s.canvas, "white", {0, 0, 0}, {kCanvasWidth, kCanvasHeight}, true);
-    loading.get<Image>()->color = {0.02f, 0.03f, 0.08f, 0.78f};
-    caption(e, loading, loc::kCommonLoading, {700, 120}, 72);
-    loading.set_active(false);
-
-    bs->leaveRoomPopup = &leave;
-    bs->loading = &loading;
+    rebind_leave_popup(*s.leavepopup, bs);
+    bs->loading = &build_loading(e, *s.canvas);
     bs->winning = s.gameover;
 
-    ButtonScript* b = bs;
-    if (s.back && s.back->get<Button>()->on_click.count() == 0) on_press(*s.back, [b] { b->back(); });
-    on_press(exit, [b] { b->exit_room(); });
-    // Only one of replay and share is built above, depending on online play, so each is looked up
-    // and skipped if absent.
-    if (GameObject* again = menu.find_descendant("replay")) on_press(*again, [b] { b->replay(); });
-    if (GameObject* share = menu.find_descendant("shareroomid")) on_press(*share, [b] { b->shareroomid(); });
-    on_press(close, [b] { b->tap_to_close(); });
-    for (auto [o, fn] : {std::pair{yes, &ButtonScript::leave_room_yes}, std::pair{no, &ButtonScript::leave_room_no}}) {
-        if (!o || !o->get<Button>()) continue;
-        // The results wiring has already bound these buttons to wincondition. Without clearing
-        // them, one press would run both actions.
-        o->get<Button>()->on_click.clear();
-        on_press(*o, [b, fn] { (b->*fn)(); });
-    }
+    if (s.back && s.back->get<Button>()->on_click.count() == 0) on_press(*s.back, [bs] { bs->back(); });
 }
 
 }  // namespace scenes
